`writeDamagedFiles` can hand tests a folder that does not hold what it promises. If the system font is missing, `good.ttf` silently becomes an empty file, and `cut.ttf` is requested with 3000 bytes that were never read. A picture that cannot be saved and files that cannot be written also go unnoticed. Loader tests then fail far from the cause, or pass for the wrong reason. Setup should stop with an exception naming the affected file when a source is missing, empty or too short, or when an asset cannot be written. On a complete machine, the generated files stay the same.

The job of `writeDamagedFiles` is to give loader tests a folder in which each asset is either good or broken in one known way. The tests can only be trusted if that holds. At present the function has no way to say that it did not hold, because reading, writing and saving all discard their failures. A test then judges a loader on input that nobody intended.

The clearest case is the font. `readAll` is documented to give an empty vector when the file cannot be opened, and its result for `kSystemFont` goes straight into two `writeBytes` calls. The first passes `font.size()`, so it writes an empty `good.ttf`. The second passes the literal 3000, although the comment on `writeBytes` says that the count must not exceed the vector's size. The caller breaks the helper's own rule as soon as the font is absent.

Take a machine without `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Today `font` has size 0, `good.ttf` gets 0 bytes, and `write` is told to take 3000 bytes from an empty vector, which is undefined behaviour. Whatever that call does, the setup has no result that a test can use. With the new behaviour, `readAll` throws before either font file is written, and the message is "damaged files: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf".

A source that opens but is too short is the second case. Suppose the font file held 1200 bytes. Today `good.ttf` receives those 1200 bytes, and the call for `cut.ttf` then asks for 1800 bytes beyond the end of the vector. Under the new lines `writeBytes` compares 3000 with 1200 before it opens the target. It throws a message that names `cut.ttf` and ends in "3000 needed, 1200 found".

I could clamp the count to the vector's size at the `cut.ttf` call instead. That would remove the invalid read, but it would hide the real problem. With no font, `cut.ttf` would become another empty file, and `empty.ttf` already covers that case. With a short font, `cut.ttf` would be identical to `good.ttf` and would not be cut at all. An error is the honest answer, and placing the check in `writeBytes` makes the documented rule hold for whoever calls it.

`readAll` also has to reject a file that opens but yields no bytes. Its inputs are the good assets that others are copied or shortened from, so an empty one is never a valid source. This matters for `good.png` too, which is read back to make `cut.png`. Half of 0 bytes is 0, so an empty `good.png` would turn into an empty `cut.png` without any complaint from the count check.

The picture has its own gaps. `IMG_SavePNG` returns 0 on success, and that result is ignored today. `SDL_CreateRGBSurfaceWithFormat` may return null, and the pixel loop would then dereference it. I want both checked, with the text from `SDL_GetError` in the message, because the path alone does not explain a failure inside SDL. The surface must be freed before the save result is acted on, otherwise the throwing path leaks it.

That makes the picture code long enough to deserve its own helper, `writeGoodPng`, placed just before `writeWav`, which already builds one good asset in the same way. The surface then lives and dies inside one short function, and the main function keeps reading as a list of assets. The size, the pixel format and the pixel formula stay as they are, so the picture itself does not change.

On the writing side, testing a stream right after `write` is not enough. `std::ofstream` buffers its data, so a full disk may show up only when the buffer is flushed on closing. The current temporary closes in its destructor, where the failure is lost. `closeChecked` therefore closes first and looks at the state afterwards. A failed open or an earlier failed write leaves the stream in a failed state as well, so this single check covers all three, and `writeWav` can use it after its last sample.

The small files need the same treatment. `text.png`, `empty.ttf`, `empty.mp3` and `nan.plist` are written through unnamed streams whose state nobody reads. A missing `nan.plist` would be particularly misleading, because a test that expects a rejection may be satisfied by a file that does not exist. `writeText` sends these four through `writeBytes`. An empty string gives a count of 0, which passes the size check and still creates the file. The streams become binary, but the text uses plain newlines, so its bytes are unchanged on Linux, where the font path points.

I choose `std::runtime_error` over a boolean result because the function returns `void` and its callers use it as a plain statement, `test::writeDamagedFiles(dir)`. A new return value would be ignored there, and that is the very fault being removed. An exception needs no change to the declaration. Most test frameworks report an escaped exception together with its message, though I should confirm that for the one in use here.

There is a price. A picture test on a machine without the font now stops during setup, although it never opens `good.ttf`. I accept that, because the header promises the whole folder and a partial one is hard to recognise. The same strictness applies to the clip from the pack, which is probably read through `readAll` as well: if a build is configured with a pack but the clip is missing, setup fails too. Assets written before the failure stay on disk, which does no harm because the exception keeps the test from using them.

The existing tests should see the same bytes as before when the sources are present and the folder is writable. A direct test could pass a directory that does not exist and expect a `std::runtime_error` whose message contains `good.png`, the first asset to be written. A second could check that `cut.ttf` has exactly 3000 bytes and matches the start of `good.ttf`. A missing font is harder to cover, since `kSystemFont` is a fixed path, so I leave that case to the shared check in `readAll`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,44 @@
 
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A file that cannot be opened gives an empty vector, not an error.
+// Ends the setup with an exception, so that no test runs on a folder that lacks an asset or holds
+// an empty one in its place. An empty reason is left out of the message.
+[[noreturn]] void fail(const std::string& what, const fs::path& p, const std::string& why = "") {
+  std::string message = "damaged files: " + what + " " + p.string();
+  if (!why.empty()) message += ": " + why;
+  throw std::runtime_error(message);
+}
+
+// The sources are good assets, so an empty file is as much an error as one that cannot be opened.
 std::vector<char> readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) fail("cannot open", p);
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) fail("found no bytes in", p);
+  return bytes;
 }
 
-// count must not exceed the vector's size. The temporary stream closes at the end of the
-// statement, so the file is complete on return.
+// Buffered bytes may reach the disk only on closing, so the stream is closed before it is checked.
+// A stream that did not open or failed in an earlier write is caught here as well.
+void closeChecked(std::ofstream& out, const fs::path& p) {
+  out.close();
+  if (!out) fail("cannot write", p);
+}
+
+// Writes the first count bytes. A count beyond the vector's size is an error, because a cut file
+// must be a real part of its source.
 void writeBytes(const fs::path& p, const std::vector<char>& bytes, std::size_t count) {
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(count));
+  if (count > bytes.size())
+    fail("too few source bytes for", p,
+         std::to_string(count) + " needed, " + std::to_string(bytes.size()) + " found");
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(count));
+  closeChecked(out, p);
+}
+
+// An empty text still creates the file.
+void writeText(const fs::path& p, const std::string& text) {
+  writeBytes(p, std::vector<char>(text.begin(), text.end()), text.size());
 }
 
 // High byte first: 16384 is 0x4000 and becomes 00 00 40 00.
@@ -65,6 +94,20 @@
   return b;
 }
 
+void writeGoodPng(const fs::path& p) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) fail("cannot create the picture for", p, SDL_GetError());
+  // The pitch is in bytes, so it is divided by 4 to step through 32-bit pixels.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] =
+          std::uint32_t(x * 977 + y * 31337) | 0xff000000u;
+  // The surface is freed before the result is checked, so a failed save does not leak it.
+  const int result = IMG_SavePNG(s, p.string().c_str());
+  SDL_FreeSurface(s);
+  if (result != 0) fail("cannot save", p, SDL_GetError());
+}
+
 void writeWav(const fs::path& p) {
   constexpr std::uint32_t kRate = 22050, kSamples = kRate / 10;
   std::ofstream out(p, std::ios::binary);
@@ -87,19 +130,13 @@
   // A step of 0.1 radians per sample at 22050 Hz gives a tone of about 351 Hz.
   for (std::uint32_t i = 0; i < kSamples; ++i)
     put16le(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
+  closeChecked(out, p);
 }
 
 }  // namespace
 
 void writeDamagedFiles(const fs::path& dir) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-  // The pitch is in bytes, so it is divided by 4 to step through 32-bit pixels.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] =
-          std::uint32_t(x * 977 + y * 31337) | 0xff000000u;
-  IMG_SavePNG(s, (dir / "good.png").string().c_str());
-  SDL_FreeSurface(s);
+  writeGoodPng(dir / "good.png");
   std::vector<char> png = readAll(dir / "good.png");
   writeBytes(dir / "cut.png", png, png.size() / 2);
   std::vector<char> header = pngHeader(16, 16);
@@ -113,12 +150,13 @@
   // 0x4E20 is 20000. The segment length of 17 counts itself: 2 + 1 + 2 + 2 + 1, plus 3 bytes for
   // each component.
   writeBytes(dir / "huge.jpg", jpg, jpg.size());
-  std::ofstream(dir / "text.png") << "not a picture\n";
+  writeText(dir / "text.png", "not a picture\n");
 
+  // The font belongs to the system, so a machine without it stops here with the path in the message.
   std::vector<char> font = readAll(kSystemFont);
   writeBytes(dir / "good.ttf", font, font.size());
   writeBytes(dir / "cut.ttf", font, 3000);
-  std::ofstream(dir / "empty.ttf").close();
+  writeText(dir / "empty.ttf", "");
 
   writeWav(dir / "good.wav");
 #ifdef FAIRYDAY_PACK
@@ -132,9 +170,10 @@
   std::vector<char> noise(2000);
   for (char& c : noise) c = static_cast<char>(rng() & 0xff);
   writeBytes(dir / "noise.mp3", noise, noise.size());
-  std::ofstream(dir / "empty.mp3").close();
+  writeText(dir / "empty.mp3", "");
 
-  std::ofstream(dir / "nan.plist") << "<plist><dict><key>maxParticles</key><real>nan</real></dict></plist>";
+  writeText(dir / "nan.plist",
+            "<plist><dict><key>maxParticles</key><real>nan</real></dict></plist>");
 }
 
 }  // namespace test
